When packing an update image goes wrong, the caller can get a misleading reason, or no failure at all. A temporary directory that was not created goes unnoticed. A small file that does not reach the disk can end up short in an image reported as good, and a read that breaks off returns a partial image. When mksquashfs exits with a nonzero code, the error does not state that code. Packing should stop at the step that failed and say which one and why, so that a bad image is not mistaken for a good one. Successful packing should stay as it is.

makeUpdateImage goes through a chain of steps: a temporary directory, the tree of files, the mksquashfs run and the read of the result. The comment at the top says that it gives up at the first step that reports a failure, and that is literally what happens. The trouble is that several steps can fail without anyone asking them. I want each of these steps to be asked, and its answer to reach the error string.

The first unasked step is the QTemporaryDir. If it cannot be created, work.filePath gives back an empty string, so root is empty and the joined paths become relative to the current directory. The loop then writes there instead of under a temporary tree, and image is empty as well. Any failure comes later, from a tool that was given empty arguments, and says nothing about the real cause. Checking work.isValid() before any path is derived from it prevents this, and work.errorString() supplies the reason.

The second is the file write. QFile is buffered, so file.write can return the full size while the bytes are still in memory. Take the input README.txt with contents "x", on a disk that has just filled up. The write returns 1, the size is 1, and the comparison passes. The byte is flushed when the QFile is destroyed, and a failure there goes nowhere. mksquashfs could then pack an empty README.txt and the caller would get an image. With an explicit flush() in the same condition, this input gives no image and an error starting with "cannot write", followed by the path and the text from file.errorString().

The two mkpath calls also have their results ignored. In the loop this does not hide the failure, because the open that follows fails too, but it blames the wrong thing. With the files "a" and "a/b", QMap yields "a" first, so a regular file stands where the second entry needs a directory. Today the message is "cannot write" with the path of a/b. It becomes "cannot create" with the path of a, which is where the conflict lies. For the root directory, a failure today only shows up as a complaint from mksquashfs about its source, so that call gets its own check as well.

The mksquashfs message is weak in one particular case. errorString() is useful when the process cannot start, times out or crashes, because QProcess sets an error for those. A process that ends normally with a nonzero exit code is not an error to QProcess, so the text is the generic "Unknown error". A run that exits with code 1 therefore reads "mksquashfs: Unknown error" plus the tool's output. I split the condition in two: the first half keeps the present wording for the cases where errorString() means something, and the second reports "mksquashfs: exit code 1" plus the same output. The limit of 60000 milliseconds does not change.

The last gap is the read. readAll() has no way to signal an error in its return value, and it simply returns what it got before the failure. Returning it directly means that a broken read becomes a shortened image. I keep the bytes in a local, compare result.error() with QFileDevice::NoError, and only then return them. The separate message "no image was written" for a failed open stays as it is, since it describes a different situation.

For the structure, every failing branch now repeats the same test of error, the assignment and the return of std::nullopt. With more checks that repetition would take over the function, so I put it in a small helper, fail, that returns std::nullopt_t and converts to the optional result. It still accepts a null error pointer, which matters because the header defaults that parameter to nullptr. Writing one file moves into writeFile, which returns an empty string on success or the reason on failure, so that making the directory, opening, writing and flushing sit together.

I considered splitting the whole function into a class or a set of step functions with their own result type. That would move a lot of code that is already right, and the sequence is short enough to read in one place. I also considered QSaveFile for the tree, but its atomic rename buys nothing in a directory that is thrown away, and flush() answers the only question I have.

Callers will notice that some runs that used to return an image now return none, but only where a flush or a read failed. They will also notice more detailed texts. I keep the "mksquashfs: " and "cannot write " prefixes, in case something matches on them. The entry tests pack a README.txt and pass an error string, and they should get the same image as before when the tool works.

A test can pin down the conflicting pair "a" and "a/b" without needing mksquashfs at all: no image, and an error that contains "cannot create". The same input with no error pointer should also give no image. An empty map should still pack, where the tool is installed, because root is made even without files. A full disk and a broken read are hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,7 @@
  * Decides whether a version offer applies to an installed version, and packs files into a squashfs
  * image by running mksquashfs on a temporary copy of them. The two jobs share no state. Packing
  * writes the tree, runs the tool, then reads the image back, and gives up at the first step that
- * reports a failure.
+ * fails, with the reason in the error.
  */
 #include "SchoolUpdateImage.h"
 
@@ -33,6 +33,27 @@
     return 0;
 }
 
+// Puts the reason in error, when the caller wants it, and gives the empty result to return.
+std::nullopt_t fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Writes one file, making its directory first. Gives an empty string, or the reason it failed.
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot create %1").arg(directory);
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 QJsonValue newestVersionFor(const QJsonValue &offer, const QString &installedVersion)
@@ -50,19 +71,19 @@
 std::optional<QByteArray> makeUpdateImage(const QMap<QString, QByteArray> &files, QString *error)
 {
     QTemporaryDir work;
+    // Without the directory filePath() gives empty paths, which would mean the current directory.
+    if (!work.isValid())
+        return fail(error, QStringLiteral("cannot create a temporary directory: %1").arg(work.errorString()));
     const QString root = work.filePath(QStringLiteral("root"));
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = QDir(root).filePath(it.key());
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(path);
-            return std::nullopt;
-        }
+        const QString problem = writeFile(path, it.value());
+        if (!problem.isEmpty())
+            return fail(error, problem);
     }
     // With no files the loop makes no directory, and mksquashfs still needs a source.
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root))
+        return fail(error, QStringLiteral("cannot create %1").arg(root));
     const QString image = work.filePath(QStringLiteral("update.sqfs"));
     QProcess mksquashfs;
     mksquashfs.setProcessChannelMode(QProcess::MergedChannels);
@@ -70,22 +91,24 @@
                      {root, image, QStringLiteral("-noappend"), QStringLiteral("-quiet"),
                       QStringLiteral("-no-progress"), QStringLiteral("-all-root")});
     // waitForFinished also returns false when the tool cannot start or runs past 60 seconds.
-    if (!mksquashfs.waitForFinished(60000) || mksquashfs.exitStatus() != QProcess::NormalExit ||
-        mksquashfs.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("mksquashfs: %1 %2")
-                         .arg(mksquashfs.errorString(), QString::fromUtf8(mksquashfs.readAll()));
-        return std::nullopt;
-    }
+    if (!mksquashfs.waitForFinished(60000) || mksquashfs.exitStatus() != QProcess::NormalExit)
+        return fail(error, QStringLiteral("mksquashfs: %1 %2")
+                               .arg(mksquashfs.errorString(), QString::fromUtf8(mksquashfs.readAll())));
+    // A nonzero exit code is no error to QProcess, so errorString() would not explain it.
+    if (mksquashfs.exitCode() != 0)
+        return fail(error, QStringLiteral("mksquashfs: exit code %1 %2")
+                               .arg(QString::number(mksquashfs.exitCode()),
+                                    QString::fromUtf8(mksquashfs.readAll())));
     QFile result(image);
-    if (!result.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("no image was written");
-        return std::nullopt;
-    }
+    if (!result.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("no image was written"));
     // The bytes are read into memory here because the temporary directory goes when work is
     // destroyed.
-    return result.readAll();
+    const QByteArray bytes = result.readAll();
+    // readAll() gives what it got before an error, so a short image shows only in error().
+    if (result.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("cannot read the image: %1").arg(result.errorString()));
+    return bytes;
 }
 
 } // namespace school
